An alias or device name can be stored in two spellings that look identical, with an accent either composed or decomposed. The check for removed names already treats the two as one name, but renaming does not. Today a rename leaves behind a camera link, an interface pin or the open link sheet's camera if it holds the other spelling, and can drop a pin that a second entry still shares. These should follow the rename whichever spelling they use. After a removal, the fault row should count the cue messages of both spellings together, so that the operator sees the full extent.

The two functions here disagree about what makes two names equal. reportRemovedAliasStillNamed compares with platform::text::canonicallyEqual, so "Café" with a composed é and "Café" with an e plus a combining accent are the same name. renameAlias compares bytes everywhere: pins.find(oldName), the two lambdas that count holders, the camera link field and linkSheetCamera. The two forms look identical on screen, so the operator cannot tell why one reference followed a rename and another did not. AliasNamesUI also treats names that differ only in how an accent is spelled as one when it picks a fresh name, so canonical equality is the rule to follow.

Take a DMX alias stored as composed "Café" and a camera link whose slot holds the decomposed form, and rename the alias to "Foyer". At present field != oldName is true, the loop continues, linkFields stays 0 and the link keeps a name that no longer has an alias. With the canonical comparison the slot becomes "Foyer" and linkFields is 1, so the link is also counted in what renamedMessage receives. The open link sheet's camera needs the same comparison, otherwise the sheet could stay on the old name while its links move on.

The pin has two separate failures. If it is stored under the other spelling, pins.find misses it and the renamed entry loses its interface. If the pin is under composed "Café", the DMX alias has that spelling and an OSC destination has the decomposed one, holders is 1, so the shared pin is erased although the destination still has the name. Counted canonically, holders is 2, the old pin stays and "Foyer" gets a copy. I look for the exact spelling first and scan the map only when that misses, so a pin stored under the very bytes of the old name is still the one whose interface is carried over. When fewer than two entries hold the name, I erase the pins of every spelling, because no remaining DMX alias or destination holds it.

I considered normalising names when they are stored, which would make byte comparison enough. That would change saved shows and the machine record, and it would not help data already written with mixed spellings. Comparing canonically at the point of use needs one small lambda, namesOld, and leaves stored text alone except where a rename replaces it. The cue fields go through doc.renameAlias, which I leave as it is; whether it compares canonically still has to be checked.

Renaming only from one spelling to the other needs care. The early return still tests name == oldName by bytes, so such a rename goes ahead, as it does today. A link that already holds the new spelling would now match the old name as well, and it would be counted although nothing about it changes. I therefore skip a field that equals name. For the pin, the erase runs before pins[name] = iface, so the new key is not removed again.

The removal report has a smaller form of the same fault. It stops at the first canonical match, so if danglingAliasNames gives each spelling its own entry, as it probably does, 2 messages under one spelling and 3 under the other produce a row that says 2 or 3. Summing the matches gives one row with 5. With a single spelling in use the total is that entry's count, so the existing calls for "Eos 1" and "Eos 2" should get the row they get now. With no match the total is 0 and no row appears.

Tests should pin down a link slot and a link camera in the other spelling following a rename, a pin found under the other spelling, and a shared pin surviving while a differently spelled destination remains. Another case should rename from one spelling to the other and expect a link already in the new spelling not to be counted. For removal, cues using both spellings should give exactly one FAULT row with the combined count.

@@ -15,6 +15,10 @@
     const std::string name = AliasNamesUI::trimmedName(newName);
     if (oldName.empty() || name.empty() || name == oldName) return;
 
+    // Two spellings of one name (an accent composed or decomposed) are the
+    // same name: what holds either one follows.
+    const auto namesOld = [&](const std::string& used) { return platform::text::canonicallyEqual(used, oldName); };
+
     const int cueFields = doc.renameAlias(oldName, name, kind);
 
     // One pin serves a DMX alias and a destination of one name. While
@@ -22,14 +26,18 @@
     // holds it too), the pin stays there as well.
     if (AliasNamesUI::kindIsPinned(kind)) {
         auto& pins = machine.slotInterfaces;
-        if (const auto pin = pins.find(oldName); pin != pins.end()) {
+        const auto pinsOld = [&](const auto& entry) { return namesOld(entry.first); };
+        // The pin under the very spelling of the old name comes first, else
+        // one under another spelling.
+        auto pin = pins.find(oldName);
+        if (pin == pins.end()) pin = std::find_if(pins.begin(), pins.end(), pinsOld);
+        if (pin != pins.end()) {
             const auto& s = doc.settings;
-            const auto holders = std::count_if(s.dmxAliases.begin(), s.dmxAliases.end(),
-                                               [&](const DMXAlias& a) { return a.name == oldName; }) +
-                                 std::count_if(s.oscDestinations.begin(), s.oscDestinations.end(),
-                                               [&](const OSCDestination& d) { return d.name == oldName; });
+            const auto holdsOld = [&](const auto& entry) { return namesOld(entry.name); };
+            const auto holders = std::count_if(s.dmxAliases.begin(), s.dmxAliases.end(), holdsOld) +
+                                 std::count_if(s.oscDestinations.begin(), s.oscDestinations.end(), holdsOld);
             const std::string iface = pin->second;
-            if (holders < 2) pins.erase(pin);
+            if (holders < 2) std::erase_if(pins, pinsOld);
             pins[name] = iface;
             saveMachineRecord();
         }
@@ -40,13 +48,16 @@
         auto links = *doc.settings.cameraLinks;
         for (auto& link : links) {
             std::string& field = kind == Kind::dmxAlias ? link.slot : link.camera;
-            if (field != oldName) continue;
+            if (field == name || !namesOld(field)) continue;
             field = name;
             ++linkFields;
         }
         if (linkFields > 0) doc.settings.cameraLinks = std::move(links);
     }
-    if (kind == Kind::camera && linkSheetCamera == oldName) linkSheetCamera = name;
+    if (kind == Kind::camera) {
+        const std::optional<std::string> shown = linkSheetCamera;
+        if (shown && namesOld(*shown)) linkSheetCamera = name;
+    }
 
     const auto message = AliasNamesUI::renamedMessage(oldName, name, cueFields, linkFields);
     if (!message) return;
@@ -56,9 +67,10 @@
 }
 
 void SettingsPage::reportRemovedAliasStillNamed(const std::string& name) {
+    // One row, counting the cue messages of every spelling of the name.
+    int total = 0;
     for (const auto& [used, count] : doc.danglingAliasNames(knownAliasNames())) {
-        if (!platform::text::canonicallyEqual(used, name)) continue;
-        addRow("—", "FAULT", AliasNamesUI::stillNamedMessage(name, count));
-        return;
+        if (platform::text::canonicallyEqual(used, name)) total += count;
     }
+    if (total > 0) addRow("—", "FAULT", AliasNamesUI::stillNamedMessage(name, total));
 }
